ScriptedResponder duplicates each queued text, file list and folder as it answers, then immediately discards the queued original. Answering should cost no such string copies, because the waste grows with the number and length of the paths. Answers and their order must stay the same.

When a text, file list or folder is queued, the present code initialises a local from `front()`, calls `pop_front()` and returns the local. `front()` yields an lvalue reference, so `auto t = texts_.front()` and the two `auto f` lines call the copy constructor. The very next statement destroys the element that was just copied. The file list is the worst case, since copying a `std::vector<std::string>` allocates a new buffer and copies every path in it. The class is meant to be thread-safe, so this work probably happens while its mutex is held, and other threads wait for it.

The queued element has no further use once it is answered, so I can move from it before popping. All three places need the same sequence of move, pop and return, and a wrong order would read a destroyed element. I therefore put the sequence into one small template, `TakeFront`, in the unnamed namespace, and include `<utility>` for `std::move`. Returning a reference to the front instead would not work, because the element is gone after `pop_front()`. The queues of `int` have nothing to gain from a move, so I leave them alone.

Take a queued list of 200 paths, each too long for the string's internal buffer. Today the answer costs one allocation for the vector and 200 for the strings, and the pop then frees the same number. With the move, the vector's buffer passes to the result and no string is copied. A queued folder `"out"` is returned as `"out"` both before and after, and a queued `nullopt` is still returned as `nullopt`, because moving an empty optional gives an empty optional.

`TakeFront` requires a non-empty queue, and the existing `empty()` checks before each use guarantee that. A test should queue two different file lists and expect them back in order, followed by an empty result. It should do the same for texts and folders, including a `nullopt` between two values.

@@ -11,10 +11,19 @@
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// Moves the first element out of `queue` and removes it, so a long list of paths is not copied just
+// before it is dropped. The queue must not be empty, and the caller holds the lock that guards it.
+template <class T> T TakeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
 
 // Answers with defaults and notes each box on stderr, so nothing said headless is lost.
 class QuietUi : public UiService {
@@ -104,9 +113,7 @@
     shown_.push_back({prompt, caption, 0});
     if (texts_.empty())
         return std::nullopt;
-    auto t = texts_.front();
-    texts_.pop_front();
-    return t;
+    return TakeFront(texts_);
 }
 
 // The request is recorded as it came in, in a list apart from Messages(). Its filterIndex is left
@@ -116,9 +123,7 @@
     fileRequests_.push_back(request);
     if (files_.empty())
         return {};
-    auto f = files_.front();
-    files_.pop_front();
-    return f;
+    return TakeFront(files_);
 }
 
 std::optional<std::string> ScriptedResponder::BrowseFolder(const std::string& title, const std::string&) {
@@ -126,9 +131,7 @@
     shown_.push_back({title, {}, 0});
     if (folders_.empty())
         return std::nullopt;
-    auto f = folders_.front();
-    folders_.pop_front();
-    return f;
+    return TakeFront(folders_);
 }
 
 std::optional<int> ScriptedResponder::AnswerCheckedBox(const CheckedBoxRequest& request, int& checkState) {
